The against-echo benchmark reports the median of the blocks' ratios and the fastest block of each kind, both as counters and in the closing summary. Neither figure tells how late the slow answers are, and late answers are what matter when every core is busy: a board command can stall in a few percent of the blocks and both figures stay the same. Report how slow the slowest hundredth of the blocks are as well, for the board command and for the echo, with their ratio, next to the present figures in the counters and the summary. The present figures keep their meaning.

ClientHostDriverAgainstEcho condenses its blocks into two views. The median of the blocks' ratios says what a typical block costs, and the fastest block of each kind says what an undisturbed machine would show. Both look away from the slow end on purpose, so nothing in AgainstEchoFigures, the counters or the summary describes the late answers. With a loop on every core, those are the blocks where a thread probably waits for its turn to run, and they are the reason to measure under load at all.

An example shows the gap. Suppose 2000 blocks run, every echo block takes 100 us, 1950 command blocks take 300 us and 50 take 4300 us. With kBlock at 20, that is 5 us per echo and 15 us or 215 us per command. The present lines give a median ratio of 3.00, and the fastest blocks are 15.0 us against 5.0 us, again 3.00. A run without the 50 slow blocks prints the same numbers. With a 99th percentile, the element at index 1980 of the sorted command times is 215 us, the echo's is 5 us, and their ratio is 43.00.

I take the percentile of each kind of block separately and then divide, rather than taking the 99th percentile of the ratios that are already collected. A ratio pairs one echo block with the command block right after it, so a disturbed echo block makes its ratio small and an undisturbed one next to a slow command makes it large. The top of that list therefore mixes two effects and gives no times. Separate percentiles follow the way best_x_echo compares the fastest block of each kind, and they provide microseconds a reader can judge directly.

I also decide against the maximum. One single interruption in a whole run sets it, so it would differ from run to run for reasons that have nothing to do with the driver. The 99th percentile needs about one block in a hundred to be slow before it moves. If only 5 of the 2000 command blocks in the example were slow, index 1980 would still hold 15 us and the new ratio would be 3.00. That is a limit of the figure, and I accept it for the sake of a steadier number.

Timing each command on its own would show single late answers more sharply, but it would put clock reads inside the interval that the present ratios rest on. Keeping the block as the unit leaves the timed sections as they are: the new values are stored after end has been read, where ratios is already filled. The price is that one stall is spread over 20 round trips, so the comments have to say that the times are per round trip within a block.

The median already uses nth_element, so a small Percentile helper serves all three values. It takes the index as size times percent over 100 in integers. For 50 that equals size / 2, the index the median uses now, so x_echo is computed from the same element as before. For 99 the index always stays below the size, so a single block gives index 0 and 100 blocks give index 99, the slowest one. The helper needs a non-empty vector; the check on ratios.empty() guards that, because the three vectors are filled together.

The results go out in the two places where the others go. The counters become p99_x_echo, p99_echo_us and p99_command_us, while the four present counters keep their names and values. In the summary I print a second, indented row under each load instead of lengthening the existing row, which is already wide; anything that picks out the present row by its text still finds it. The comment above the case explains its counters, so it has to describe the new ones too.

What deserves pinning down is the helper's choice of element: the middle one for 50 with both odd and even sizes, the last one for 99 with 100 values, and the only one for a single value. The timings themselves depend on the machine, so I would not assert any bound on them. At most, a check can rely on the 99th percentile of a kind never lying below its fastest block, since both come from the same set of blocks.

@@ -302,8 +302,20 @@
   double bestRatio = 0;
   double echoUs = 0;
   double commandUs = 0;
+  // The 99th percentile of each kind of block, and their ratio.
+  double slowRatio = 0;
+  double slowEchoUs = 0;
+  double slowCommandUs = 0;
 };
 std::map<int, AgainstEchoFigures> g_againstEcho;
+
+// The element of `values` that `percent` (below 100) of them sort before:
+// 50 gives the median. Reorders `values`, which must not be empty.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+  const std::size_t index = values.size() * percent / 100;
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
+  return values[index];
+}
 
 // The same ratio on a machine whose load changes while it runs: each
 // iteration times a short block of echoes and then one of board commands,
@@ -311,7 +323,10 @@
 // one CPU-bound loop per core runs meanwhile. x_echo is the median of the
 // blocks' ratios; best_x_echo compares the fastest block of each (what a
 // quiet machine would show), with the times of one round trip in those
-// blocks (echo_us, command_us).
+// blocks (echo_us, command_us). p99_x_echo compares the 99th percentile of
+// each kind of block in the same way (the late answers, which the median and
+// the fastest block leave out), with the times of one round trip in those
+// blocks (p99_echo_us, p99_command_us).
 void ClientHostDriverAgainstEcho(benchmark::State& state) {
   constexpr int kBlock = 20;
   const bool busy = state.range(0) != 0;
@@ -324,6 +339,8 @@
     return;
   }
   std::vector<double> ratios;
+  std::vector<double> echoUs;     // of one round trip, by block
+  std::vector<double> commandUs;  // likewise
   auto bestEcho = std::chrono::steady_clock::duration::max();
   auto bestCommand = std::chrono::steady_clock::duration::max();
   for (auto _ : state) {
@@ -340,19 +357,26 @@
     bestEcho = std::min(bestEcho, commandStart - echoStart);
     bestCommand = std::min(bestCommand, end - commandStart);
     ratios.push_back(std::chrono::duration<double>(end - commandStart) / (commandStart - echoStart));
+    echoUs.push_back(std::chrono::duration<double, std::micro>(commandStart - echoStart).count() / kBlock);
+    commandUs.push_back(std::chrono::duration<double, std::micro>(end - commandStart).count() / kBlock);
   }
   if (ratios.empty()) return;
-  std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
   AgainstEchoFigures figures;
-  figures.medianRatio = ratios[ratios.size() / 2];
+  figures.medianRatio = Percentile(ratios, 50);
   figures.bestRatio = std::chrono::duration<double>(bestCommand) / bestEcho;
   figures.echoUs = std::chrono::duration<double, std::micro>(bestEcho).count() / kBlock;
   figures.commandUs = std::chrono::duration<double, std::micro>(bestCommand).count() / kBlock;
+  figures.slowEchoUs = Percentile(echoUs, 99);
+  figures.slowCommandUs = Percentile(commandUs, 99);
+  figures.slowRatio = figures.slowCommandUs / figures.slowEchoUs;
   g_againstEcho[busy ? 1 : 0] = figures;
   state.counters["x_echo"] = figures.medianRatio;
   state.counters["best_x_echo"] = figures.bestRatio;
   state.counters["echo_us"] = figures.echoUs;
   state.counters["command_us"] = figures.commandUs;
+  state.counters["p99_x_echo"] = figures.slowRatio;
+  state.counters["p99_echo_us"] = figures.slowEchoUs;
+  state.counters["p99_command_us"] = figures.slowCommandUs;
 }
 BENCHMARK(ClientHostDriverAgainstEcho)->ArgName("busy")->Arg(0)->Arg(1)->UseRealTime()->Iterations(2000);
 
@@ -363,6 +387,8 @@
     std::printf("  %-16s median %.2fx echo; fastest blocks %.1f us against %.1f us echo: %.2fx\n",
                 busy != 0 ? "every core busy:" : "quiet:", figures.medianRatio, figures.commandUs, figures.echoUs,
                 figures.bestRatio);
+    std::printf("  %-16s slowest 1%% of blocks from %.1f us against %.1f us echo: %.2fx\n", "", figures.slowCommandUs,
+                figures.slowEchoUs, figures.slowRatio);
   }
 }
 
